The costly many-star patterns are checked in a standalone test that repeats what the wildcard table already does, and puts a match and a mismatch under one name. Make them ordinary table cases, reported separately, with the same patterns, name and expected answers.

ManyStarsOnLongNameFinishAndFail builds a name of 2000 a's, calls platform::MatchesWildcard on it with two patterns, and expects false for the first and true for the second. That is a pattern, a text and an expected answer, which is exactly what a WildcardCase row holds. The standalone test therefore repeats the table's job in a second form. Its name also mentions only the failing half, although its second check expects a match.

I move both checks into the table as two rows, ManyStarsOnLongNameFail and ManyStarsOnLongNameMatch. The other option is to keep the test and share the run of stars between its two patterns, but that leaves two ways of stating the same kind of check. The cost of rows is that std::u16string(2000, u'a') is written twice. I accept that because each row then reads on its own, and a named constant would serve only these two neighbours. The long text should not clutter failure output, since the test_support::PrintTo overload for named rows writes only row.name.

The expected answers carry over unchanged. For the pattern ending in "*b", the present code passes when MatchesWildcard returns false, and the new row holds false because the name has no b. For the same pattern without that ending, the present code expects true, and so does the new row. What changes is the reporting: a wrong answer for either pattern now shows under its own row name. Anyone who filters on the old test name has to switch to the row names. I still have to check that the parameterised test compares the result with the matches field, as the rows imply.

The explanation about backtracking has to move with the checks, because the risk is a hang and neither form sets a time limit. I keep that comment beside the two rows and say that such a matcher shows as a row that hangs. The opening comment speaks of two further tests, which becomes false, so it now says that the last rows of the table are the costly ones and that one further test remains.

@@ -1,7 +1,7 @@
 /*
- * Matches UTF-16 names against patterns of '*' and '?' and compares the answer with a table. Two
- * further tests cover a pattern that is costly to backtrack and the check for whether a string
- * holds wildcards at all.
+ * Matches UTF-16 names against patterns of '*' and '?' and compares the answer with a table, whose
+ * last rows are costly to backtrack. One further test covers the check for whether a string holds
+ * wildcards at all.
  */
 #include "platform/wildcard.h"
 
@@ -54,17 +54,16 @@
                     WildcardCase{"LiteralLongerPattern", u"abcd", u"abc", false},
                     WildcardCase{"DoubleStar", u"a**b", u"ab", true},
                     WildcardCase{"StarInMiddle", u"a*c", u"abcbc", true},
-                    WildcardCase{"ChineseLiteral", u"\u4E2D*", u"\u4E2D\u6587.txt", true}),
+                    WildcardCase{"ChineseLiteral", u"\u4E2D*", u"\u4E2D\u6587.txt", true},
+                    // The name has no b, so the first of these rows must fail. A matcher that
+                    // tried every way to share out the a's among the stars would not finish in
+                    // practical time. No time limit is checked here: such a matcher would show as
+                    // a row that hangs.
+                    WildcardCase{"ManyStarsOnLongNameFail", u"*a*a*a*a*a*a*a*a*b",
+                                 std::u16string(2000, u'a'), false},
+                    WildcardCase{"ManyStarsOnLongNameMatch", u"*a*a*a*a*a*a*a*a",
+                                 std::u16string(2000, u'a'), true}),
     test_support::RowName());
-
-// The name has no b, so the first pattern must fail. A matcher that tried every way to share out
-// the a's among the stars would not finish in practical time. No time limit is checked here: such
-// a matcher would show as a test that hangs.
-TEST(WildcardTest, ManyStarsOnLongNameFinishAndFail) {
-    const std::u16string name(2000, u'a');
-    EXPECT_FALSE(platform::MatchesWildcard(u"*a*a*a*a*a*a*a*a*b", name));
-    EXPECT_TRUE(platform::MatchesWildcard(u"*a*a*a*a*a*a*a*a", name));
-}
 
 TEST(WildcardTest, HasWildcards) {
     EXPECT_TRUE(platform::HasWildcards(u"*.*"));
